The scripted module does not always put on the line what its script and settings say. A write that a step loses still changes the registers. A withheld answer comes without the stray bytes, the copy in one piece with it or the neighbouring frames that its step set. `Owed` with nothing withheld wakes the master for no bytes. The other slave's traffic can fall silent for about a second after a reopen, and goes on for about as long after it is stopped. Tests should get what they script: traffic that restarts with the connection, and at most one frame still to arrive after a stop.

The module exists so that a test decides what the master sees. When a step or a setting is half honoured, the test still runs, but it exercises a different situation from the one written down. I find four such places between `Send`, `Schedule`, `Close` and `InterleaveOtherAddress`, and I treat them as one job, because each is a difference between what is scripted and what reaches the line.

The first is loss. `TScriptStep::Lose` means that the frame never reaches the module, yet `Send` calls `m_core.Answer(request)` before anything looks at `step.Lose`. The core carries out the request as it answers it, so a lost write takes effect and only its answer disappears. Take a write of 7 to register 20 with `Lose` set, followed by an ordinary read of that register. At present the read gives 7. It should give 1020, the value that the module starts with.

I therefore ask the core only when the step does not lose the frame. The check belongs in `Send` and not in `Schedule`, because by the time `Schedule` runs, the core has already acted. The fence handling below stays as it is, and `m_fences` still counts a lost fence. With the `Exception` setting, a lost fence still has a refusal recorded for it, but that does no harm, because `Schedule` returns on `step.Lose` before it uses the recorded answer.

The second is withholding. `Schedule` checks `step.Withhold` before it builds the piece, stores the bare `sent.Answer` in `m_withheld` and returns. Everything that the same step sets around its answer is silently dropped: `OtherAddressBefore`, `LastAnswerBefore`, `CopyWith`, `TrailingBytes` and `OtherAddressAfter`. For a read of one register, the answer is 7 bytes long. With `Withhold` and `TrailingBytes = 2`, the later `Owed` delivers those 7 bytes today, whereas the step describes 9, the last two being 0x01 and 0x02.

The remedy is to build the piece first and then decide whether it goes on the line or into `m_withheld`. I move the building into a free function, `AnswerPiece`, with a small `Append` beside it for the repeated inserts. A private member function would need a declaration in the header, and nothing here calls for one: the function needs only the step, the address, the answer and the last answer. The order of the parts stays the same, so an answer sent in its turn has the same bytes as before.

Two details of withholding stay as they are. `CopyAfter` is a separate piece with its own time, not part of the answer's piece, so it still applies only to an answer sent in its turn. A withheld answer also still does not become `m_lastAnswer`, because the function returns first. Changing that would alter which frame a later `OldAnswer` repeats, and existing scripts may well depend on it.

The third is `Owed` when nothing has been withheld. `OldAnswer` already checks that `m_lastAnswer` is not empty, but `Owed` puts `m_withheld` on the line unconditionally. An empty piece still has an arrival time, so `WaitForData` reports `Ready` and the following `ReadWaiting` returns 0. No line carries an arrival of no bytes. I give `Owed` the same kind of check as `OldAnswer`. The check also covers the update of `m_free`, since an answer that does not exist cannot take the module's time.

The fourth is the other slave's traffic. `Schedule` fills it up to `kOtherAhead`, one second past the present, and `m_nextOther` then points beyond that second. The frames already put there cannot be taken back one by one, because the base class offers this class only `Put` and a `Close` that clears everything. Both faults in the traffic follow from laying it so far ahead.

Suppose the gap is exactly 20 ms and the last look at the line is 100 ms after the start. Frames up to 1100 ms are then on the line, and `m_nextOther` is 1120 ms. If the connection closes and opens again at that moment, all those frames are cleared, and the next one comes only at 1120 ms. If the traffic is stopped instead, the 50 frames from 120 ms to 1100 ms still arrive, although a setting of zero is meant to stop them. A connection that stays closed for several seconds has the opposite trouble: `m_nextOther` falls behind, and the first look afterwards puts a backlog on the new connection.

Shortening `kOtherAhead` would only make both faults smaller, and it would be wrong for waits longer than the new value when the gaps are longer too. `WaitForData` sleeps until the first piece on the line, so it needs exactly one frame still to come. I therefore let `m_nextOther` be the time of the other slave's newest frame on the line. `InterleaveOtherAddress` puts the first frame there, and `Schedule` adds the next one once `m_nextOther` is no longer after `now`. The loop still catches up on every gap that passes while the master is kept busy. The first frame still comes `least` after the start, and the later gaps are drawn in the same order, so the sequence on an open line does not move.

For a new connection, `Close` calls `InterleaveOtherAddress` with the stored gaps after the base class has cleared the line. `Open` goes through `Close` as well, so the traffic starts afresh from the opening, without a silence or a backlog. In the example above, the first frame after the reopen comes at 120 ms instead of 1120 ms. When the gaps are zero, the call puts nothing on the line. After a stop at 100 ms, only the frame at 120 ms is still to arrive. I accept that single frame, because removing it would need a change to the base class.

I leave `m_free`, `m_withheld` and `m_lastAnswer` alone in `Close`. A module can stay busy across a reconnect, and `Owed` and `OldAnswer` act only when a step asks for them, so a script may use them on purpose after a reopen. The risk I do take is that a test with interleaved traffic now meets that traffic straight after a reopen. That is what the setting promises, but the tests that combine the two still have to be checked.

Tests should pin each case directly against the module. A lost write followed by a read must give 1020. A withheld answer with two trailing bytes must come back as 9 bytes. A step with `Owed` and `Lose`, and nothing withheld, must let a short wait time out. For the traffic, a 20 ms gap should bring a frame soon after a reopen, and a stop should let no more than one further frame arrive once everything already due has been read.

@@ -1,9 +1,10 @@
 /*
- * Plays one Modbus slave on a scripted line. Send builds the core's answer to each frame, replaces
- * a fence's answer according to the fence setting, and records the frame with the step that
- * governs it. Schedule then turns that recorded frame into timed pieces on the line. m_free is the
- * time the module is next free, so answers keep their order: each comes a turn after the later of
- * its send or the answer before it.
+ * Plays one Modbus slave on a scripted line. Send builds the core's answer to each frame that is
+ * not lost, replaces a fence's answer according to the fence setting, and records the frame with
+ * the step that governs it. Schedule then turns that recorded frame into timed pieces on the line.
+ * m_free is the time the module is next free, so answers keep their order: each comes a turn after
+ * the later of its send or the answer before it. m_nextOther is the time of the other slave's
+ * newest frame on the line; only one such frame at a time lies in the future.
  */
 #include "tests/commorder/ScriptedModule.h"
 
@@ -14,8 +15,28 @@
 
 namespace {
 constexpr std::uint8_t kDiagnostics = 0x08;
-// The other slave's traffic is put on the line this far ahead of the time it is looked at.
-constexpr std::chrono::seconds kOtherAhead{1};
+
+void Append(rtu::Frame& piece, const rtu::Frame& frame) {
+    piece.insert(piece.end(), frame.begin(), frame.end());
+}
+
+// The answer in one piece with everything the step sets right before and right after it.
+rtu::Frame AnswerPiece(const TScriptStep& step, std::uint8_t address, const rtu::Frame& answer,
+                       const rtu::Frame& lastAnswer) {
+    rtu::Frame piece;
+    if (step.OtherAddressBefore)
+        Append(piece, OtherAddressFrame(address));
+    if (step.LastAnswerBefore)
+        Append(piece, lastAnswer);
+    Append(piece, answer);
+    if (step.CopyWith)
+        Append(piece, answer);
+    for (int i = 0; i < step.TrailingBytes; ++i)
+        piece.push_back(std::uint8_t(0x01 + i));
+    if (step.OtherAddressAfter)
+        Append(piece, OtherAddressFrame(address));
+    return piece;
+}
 } // namespace
 
 TScriptedModule::TScriptedModule(std::uint8_t address) : m_address(address), m_core(address) {
@@ -28,12 +49,19 @@
     m_otherLeast = least;
     m_otherMost = std::max(least, most);
     m_nextOther = Clock::now() + least;
+    // The first frame goes on the line here; Schedule adds each later one once the one before it
+    // is due.
+    if (m_otherMost > Clock::duration::zero())
+        Put(m_nextOther, OtherAddressFrame(m_address));
 }
 
 void TScriptedModule::Close() {
     // Drops the recorded frame so nothing sent before the close is put on the line afterwards.
     m_sent.reset();
     TScriptedLine::Close();
+    // The close cleared the other slave's frame too. Open closes first, so a new connection has
+    // this traffic from its start, with neither a silence nor a backlog.
+    InterleaveOtherAddress(m_otherLeast, m_otherMost);
 }
 
 bool TScriptedModule::Send(const std::uint8_t* data, int count) {
@@ -49,7 +77,11 @@
         step = m_script(m_requests, request);
     }
     ++m_requests;
-    rtu::Frame answer = m_core.Answer(request);
+    // The core carries out a request as it answers it, so a lost frame must not get there: a lost
+    // write leaves the registers as they were.
+    rtu::Frame answer;
+    if (!step.Lose)
+        answer = m_core.Answer(request);
     // The function code is byte 1; the size check keeps a one-byte frame from being read past its
     // end.
     const bool fence = request.size() > 1 && request[1] == kDiagnostics;
@@ -72,10 +104,12 @@
     const Clock::time_point now = Clock::now();
     if (m_otherMost > Clock::duration::zero()) {
         std::uniform_int_distribution<Clock::rep> gap(m_otherLeast.count(), m_otherMost.count());
-        // Fills the other slave's traffic up to one second ahead, each gap drawn uniformly between
-        // least and most.
-        for (; m_nextOther <= now + kOtherAhead; m_nextOther += Clock::duration(gap(m_random)))
+        // Each gap is drawn uniformly between least and most. One frame still to come is enough for
+        // WaitForData to wake in time, and no more than that one outlasts a stop.
+        while (m_nextOther <= now) {
+            m_nextOther += Clock::duration(gap(m_random));
             Put(m_nextOther, OtherAddressFrame(m_address));
+        }
     }
     if (!m_sent)
         return;
@@ -87,7 +121,9 @@
         Put(at(*step.OldRefusal), rtu::ExceptionReply(m_address, kDiagnostics, 1));
     if (step.OldAnswer && !m_lastAnswer.empty())
         Put(at(*step.OldAnswer), m_lastAnswer);
-    if (step.Owed) {
+    // With nothing withheld there is nothing to send: an empty piece would wake the master for no
+    // bytes.
+    if (step.Owed && !m_withheld.empty()) {
         Put(at(*step.Owed), m_withheld);
         // The owed answer takes the module's time, so this frame's own answer can come only after
         // it.
@@ -99,23 +135,11 @@
     m_free = std::max(m_free, sent.At) + step.Turn.value_or(Turn);
     if (sent.Answer.empty())
         return;
+    rtu::Frame piece = AnswerPiece(step, m_address, sent.Answer, m_lastAnswer);
     if (step.Withhold) {
-        m_withheld = sent.Answer;
+        // Kept as the whole piece, so a later step's Owed sends what this step set around it.
+        m_withheld = std::move(piece);
         return;
-    }
-    rtu::Frame piece;
-    if (step.OtherAddressBefore)
-        piece = OtherAddressFrame(m_address);
-    if (step.LastAnswerBefore)
-        piece.insert(piece.end(), m_lastAnswer.begin(), m_lastAnswer.end());
-    piece.insert(piece.end(), sent.Answer.begin(), sent.Answer.end());
-    if (step.CopyWith)
-        piece.insert(piece.end(), sent.Answer.begin(), sent.Answer.end());
-    for (int i = 0; i < step.TrailingBytes; ++i)
-        piece.push_back(std::uint8_t(0x01 + i));
-    if (step.OtherAddressAfter) {
-        const rtu::Frame other = OtherAddressFrame(m_address);
-        piece.insert(piece.end(), other.begin(), other.end());
     }
     Put(m_free, std::move(piece));
     if (step.CopyAfter)
